HatchTile::KeyOf refuses some hatch fills that an 8 by 8 tile could reproduce exactly. A hatch brush whose own transform only moves it by whole pixels is refused because any brush transform is. In opaque mode, a background that paints nothing, either Qt::NoBrush or a solid colour with alpha 0, is refused too, although the gaps then look just as they do in transparent mode. Please accept these fills, with the brush's shift respected in the tile, so that they can use the cheaper copy. Turned, scaled or fractionally shifted brushes and partly transparent backgrounds must still be refused.

KeyOf decides whether a painter's hatch fill can be copied from a tile. Today it asks for brush.transform().isIdentity(), and in opaque mode it asks for a background that is Qt::SolidPattern with alpha 255. Both conditions are safe, but both are stricter than the tile requires. When KeyOf returns false, the caller has no tile and probably lets the painter do the hatch itself, which the class exists to avoid because the painter is slow at it.

The transform condition mixes up two things. A rotation or a scale changes the pattern, so one 8 by 8 tile built from an unmoved brush cannot stand for it. A translation by whole pixels only changes where the pattern starts, and the key already has a field for that, namely phase. The brush's dx and dy therefore belong in the origin, and the test on the brush can become the one already applied to the painter: reject when type() is above QTransform::TxTranslate.

I add the shift after mapping the brush origin, not before. QPainter::brushOrigin() returns a QPoint, so t.map() picks the QPoint overload and rounds its result. If I added a QPointF shift inside the call, the QPointF overload would be chosen and a painter at a fractional position would suddenly get a different answer, which nobody asks for. Adding dx and dy to the mapped point is equivalent for the accepted cases, because a painter transform that is at most a translation does not alter the direction or length of the shift. A painter that turns or scales is still rejected by the existing test on t.

The existing checks on origin then cover the shift without new ones. A fractional dx makes origin.x() differ from its floor, so the fill is refused. A shift that takes the origin beyond 1e9 is refused by the bound, which keeps the cast to long long in range. A NaN also fails, because it never equals its own floor.

For example, take an untransformed painter with brush origin (0, 0) and an opaque Qt::HorPattern brush whose transform is a translation by (3, -5). At present isIdentity() is false and KeyOf returns false. With the shift counted, origin is (3, -5) and the modulo gives a phase of 3 in x and (-5 % 8 + 8) % 8 = 3 in y, so phase is (3, 3). With a translation by (2.5, 0) instead, origin.x() is 2.5, its floor is 2, and KeyOf still returns false.

The background has three outcomes rather than two. In transparent mode, or in opaque mode with Qt::NoBrush or a solid colour of alpha 0, the gaps keep what was there. With an opaque solid colour, they take that colour. Any other background is refused, because a partly transparent colour blends with the ground and a patterned one is more than the key can describe. I put this decision in a small local enum and function, since KeyOf needs the answer twice: once to refuse and once to fill in the key. Extending the present nested condition would make it harder to read and would leave the key assignments to repeat part of it.

When the gaps are kept, I store Qt::TransparentMode and background 0 in the key, even if the painter is in opaque mode. Take opaque mode with a solid background of QColor(0, 0, 0, 0): today alpha 0 is not 255, so the fill is refused. Afterwards it yields the same key as the same brush in transparent mode. Key has a defaulted operator==, so two fills with identical pixels compare equal, and a caller that compares keys has no reason to build a second tile. An alpha of 128 is still refused.

The constructor needs no new logic. It already sets the brush origin from key.phase and fills with a brush that has no transform, which is right because phase now includes the shift. I note that beside the call, since otherwise someone could think the brush's transform had been forgotten. The opening comment also has to change, as it says that the brush may have no transform and that opaque mode needs an opaque background.

A test should compare pixels as well as keys. For several whole-pixel shifts, including negative ones and ones beyond 8, it should fill one image with the painter in source-over mode and another through KeyOf and Fill, and expect equality. It should do the same for Qt::NoBrush and alpha 0 backgrounds in opaque mode over a ground that is not uniform. It should also pin the refusals: a shift of 2.5, a scaled brush, a rotated brush and a background alpha of 128.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a painter's hatch fill can be reproduced from one 8 by 8 tile, builds that tile
  * by letting the painter fill it, and copies it into an image. KeyOf accepts only an opaque hatch
- * brush with no transform of its own, a painter moved by whole pixels and, in opaque mode, an
- * opaque solid background; the tile built from that key then fills rectangles where its painted
- * flags are set.
+ * brush whose own transform at most moves it by whole pixels, a painter moved by whole pixels and,
+ * in opaque mode, a background that is either an opaque solid colour or paints nothing at all; the
+ * tile built from that key then fills rectangles where its painted flags are set.
  */
 #include "platform/qt/HatchTile.h"
 
@@ -12,18 +12,44 @@
 
 #include <cmath>
 
+namespace {
+
+// What the painter does to the pixels between the lines of a hatch.
+enum class Gaps {
+    Kept,    // they stay as they are
+    Covered, // they take the opaque background colour
+    Blended  // they depend on both the background and the ground, or on a pattern
+};
+
+Gaps GapsOf(const QPainter& painter)
+{
+    if (painter.backgroundMode() != Qt::OpaqueMode || painter.background().style() == Qt::NoBrush)
+        return Gaps::Kept;
+    if (painter.background().style() != Qt::SolidPattern)
+        return Gaps::Blended;
+    const int alpha = painter.background().color().alpha();
+    if (alpha == 0)
+        return Gaps::Kept;
+    return alpha == 255 ? Gaps::Covered : Gaps::Blended;
+}
+
+} // namespace
+
 bool HatchTile::KeyOf(const QPainter& painter, const QBrush& brush, Key* key)
 {
     const Qt::BrushStyle style = brush.style();
-    // Qt's hatch styles run from HorPattern through DiagCrossPattern; any alpha below 255 would
+    const Gaps gaps = GapsOf(painter);
+    // Qt's hatch styles run from HorPattern through DiagCrossPattern; a brush alpha below 255 would
     // blend with the ground, which the fixed tile colours cannot show.
-    if (style < Qt::HorPattern || style > Qt::DiagCrossPattern || !brush.transform().isIdentity() ||
-        brush.color().alpha() != 255 || (painter.backgroundMode() == Qt::OpaqueMode &&
-                                          (painter.background().style() != Qt::SolidPattern ||
-                                           painter.background().color().alpha() != 255)))
+    if (style < Qt::HorPattern || style > Qt::DiagCrossPattern ||
+        brush.transform().type() > QTransform::TxTranslate || brush.color().alpha() != 255 ||
+        gaps == Gaps::Blended)
         return false;
     const QTransform t = painter.deviceTransform();
-    const QPointF origin = t.map(painter.brushOrigin());
+    // The brush's own shift moves the pattern as the origin does. It is added after the mapping,
+    // which is right for a painter that is only moved; any other is refused below.
+    const QPointF shift(brush.transform().dx(), brush.transform().dy());
+    const QPointF origin = QPointF(t.map(painter.brushOrigin())) + shift;
     // A rotation or scale changes the pattern and a fractional origin shifts it unevenly; the 1e9
     // bound keeps the cast to long long in range.
     if (t.type() > QTransform::TxTranslate || origin.x() != std::floor(origin.x()) ||
@@ -31,8 +57,9 @@
         return false;
     key->style = style;
     key->color = brush.color().rgba();
-    key->bgMode = painter.backgroundMode();
-    key->background = key->bgMode == Qt::OpaqueMode ? painter.background().color().rgba() : 0;
+    // A background that paints nothing gives the key of transparent mode: the pixels are the same.
+    key->bgMode = gaps == Gaps::Covered ? Qt::OpaqueMode : Qt::TransparentMode;
+    key->background = gaps == Gaps::Covered ? painter.background().color().rgba() : 0;
     // The origin modulo 8, kept non-negative: an origin x of -3 gives (-3 % 8 + 8) % 8 = 5.
     key->phase = QPoint(int(((long long)origin.x() % 8 + 8) % 8), int(((long long)origin.y() % 8 + 8) % 8));
     return true;
@@ -48,6 +75,7 @@
         QPainter painter(&grounds[k]);
         painter.setBackgroundMode(key.bgMode);
         painter.setBackground(QBrush(QColor::fromRgba(key.background)));
+        // The phase includes the brush's own shift, so the brush below needs no transform.
         painter.setBrushOrigin(key.phase);
         painter.fillRect(QRect(0, 0, 8, 8), QBrush(QColor::fromRgba(key.color), key.style));
     }
